The limit on an answer's body is applied to answers that have no body. A HEAD request for a file larger than the limit fails as too large, although only headers come back, and so does a 204 or 304 that states such a length. A very high limit, such as the largest std::size_t, refuses any answer with a declared length. Answers without a body should succeed whatever length they state, and a very high limit should admit what it allows. Reading should also go no more than one byte past the limit and should not allocate a separate block for each chunk.

The limit on the body is checked in two places today. onResponse looks at the declared length before reading, and onBodyRead looks at the size of response.body after each chunk has been appended. The second check gives the right verdict but reads more than it needs to. The first one asks the wrong question in two situations, and both end in a tooLarge failure that the caller does not deserve.

The first situation is an answer without a body. onResponse compares the Content-Length with maxBodyBytes and considers neither the request method nor the status. In HTTP, the headers of a HEAD answer describe what a GET would have brought, so the length there is information and not a promise of bytes. A 304 may state the length of the unchanged resource in the same way, and a careless server may put a length on a 204.

Take a HEAD request with the default limit of 8388608 bytes against a file of 52428800 bytes. Today the status becomes 200, then the declared length exceeds the limit, and the caller gets tooLarge with the text "The answer is too large." With the change, onResponse finishes as soon as it knows the status and the reason phrase, so the caller gets status 200, an empty body and no failure.

The second situation is the cast. The check converts maxBodyBytes to goffset, which is signed and 64 bits wide. Where std::size_t also has 64 bits, a caller who passes its largest value to mean "no limit" ends up with -1 on the right-hand side. Any declared length is greater than -1, even zero, so each such answer is refused. The highest limit a caller can ask for therefore behaves as the strictest one. I turn the comparison round: a declared length that is not negative is converted to guint64 and compared with the limit, which is unsigned already.

A negative length needs a decision, because converting it blindly would make it enormous. The present comparison lets it through for ordinary limits, and the count during reading then decides. I keep that by treating a negative value like a missing declaration. The same variable also holds -1 when the encoding is not SOUP_ENCODING_CONTENT_LENGTH, so a chunked answer and a nonsensical length take one path.

For the bodiless answers I considered skipping only the length check and still calling readMore, since the stream would probably just report its end. That would prepare storage and wait for a callback to learn something already known. Finishing directly is shorter and says what is meant. The method is compared with "HEAD" exactly, because HTTP methods are case-sensitive. A lower-case "head" is a different method, and I do not want to guess how a server answers it.

The reading itself is the other half of the work. readMore asks for 65536 bytes each time through g_input_stream_read_bytes_async, each chunk arrives as a GBytes of its own, and onBodyRead copies it into the response and releases it. The requested amount takes no account of what is left under the limit. With a limit of 100000 and a longer body, a first full chunk passes and a second one brings the total to 131072 before the answer is refused.

I replace this with g_input_stream_read_async into storage that the exchange owns. A small struct, BodyBuffer, holds the limit, the storage and the number of bytes that are really filled. When the storage is full, it grows by 65536 bytes, or by the remaining allowance plus one if that allowance is smaller than 65536. For the limit of 100000 the second step is 34465 bytes, so the total can reach 100001 and no further. That extra byte is necessary: without it, a body that exactly fits could not be told from one that is too long.

A simpler alternative is a fixed array inside the exchange, with each read appended to the response. It would also avoid an allocation per chunk, but it keeps a copy that serves no purpose and makes every exchange carry 64 KiB, even one refused for its URL. Reading straight into the string costs a separate fill count, because the string is longer than the data while a read is pending. I accept that as long as the unfilled tail can never reach a caller.

That is why the trimming belongs in finish. Successful answers pass through it, and so do the failures reported by fail, so take() can cut the storage to the filled length there, just before the response is handed to the main queue. A body that breaks off after 500 bytes is still delivered with those 500 bytes and a bodyRead failure, without zero bytes behind them. A body over the limit is discarded before fail is called, so it still arrives empty. The trimmed string may keep some spare capacity, which should not matter for answers that are probably parsed and dropped soon.

A declared length can also size the storage in advance. An answer that declares 300 bytes gets 301: the first read can take the whole body, and the read that finds the end uses the last byte without any growth. The length is only the server's word, though, so I cap this preparation at 1 MiB, and larger bodies grow as they arrive. If the body is compressed, the length probably counts the compressed bytes. The storage then fills early and grows in the ordinary way, so a low figure does no harm.

The pointer given to the stream must stay valid until the callback. The string lives in the heap-allocated Exchange, whose ownership travels through the call as user data, and only readMore resizes it between reads, always before it takes the pointer. The buffer is next touched in onBodyRead, or in finish after that. A read is never requested with zero bytes of room, because makeRoom runs only while the filled count is within the limit and then leaves at least one free byte. This matters, since a zero-byte read would look like the end of the body.

For callers, HttpRequest and HttpResponse stay as they are, and the refusal keeps its failure value and its text. What changes is that HEAD, 204 and 304 answers no longer fail for a stated length, and that very high limits work with declared lengths. A body within the limit arrives complete, as before. The comments that speak of an empty chunk, of the overshoot and of what the response already holds have to change too, because they describe the old reading.

Tests should use a local server. They should pin a HEAD answer, a 204 and a 304 that each state a length over the limit, expecting success, the right status and an empty body. One test should pass the largest std::size_t as the limit and receive a small body with a declared length. For a small limit, a body of exactly that size should pass and one byte more should fail, both declared and chunked. Finally, a connection that drops in the middle of the body should deliver exactly the bytes sent, which guards the trimming, and a chunked body of several hundred kilobytes should come back unchanged, which exercises the growth.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP and HTTPS requests through libsoup and hands the response back on the main queue.
  * HttpClient::send packs a request into one heap-allocated Exchange, whose ownership passes as a
- * raw pointer into each asynchronous call and is taken back in its callback. After the headers,
- * readMore and onBodyRead alternate until an empty chunk, an error or the size limit ends the
+ * raw pointer into each asynchronous call and is taken back in its callback. An answer without a
+ * body is finished after its headers. Otherwise readMore and onBodyRead alternate, filling the
+ * exchange's BodyBuffer, until the end of the stream, an error or the size limit ends the
  * exchange. The time limit and the client's destruction both stop a request through its own
  * cancellable, and the timedOut flag tells them apart.
  */
@@ -10,6 +11,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+
 #include "build_settings.h"
 #include "platform/glib_owners.h"
 #include "platform/main_queue.h"
@@ -19,9 +22,13 @@
 
 namespace {
 
-// Also bounds the overshoot past maxBodyBytes, which is checked after each chunk: with a limit of
-// 100000, a first chunk of 65536 passes and a second full one, making 131072, is refused.
-constexpr gsize readChunkBytes = 64 * 1024;
+// How much the storage for a body grows each time it is full. Close to the limit it grows by less:
+// with a limit of 100000, a first step of 65536 is followed by one of 34465, which is one byte more
+// than may still come.
+constexpr std::size_t growthBytes = 64 * 1024;
+// The most that is set aside for a declared length before any of the body has come: the length is
+// only the server's word. A longer body grows the storage as it arrives.
+constexpr std::size_t maxPreparedBytes = 1024 * 1024;
 constexpr const char* timedOutMessage = "The request timed out.";
 constexpr const char* tooLargeMessage = "The answer is too large.";
 
@@ -33,13 +40,55 @@
     return scheme &&
            (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
 }
+
+// An answer's body while it arrives. The stream writes straight into the storage, which is
+// therefore longer than what has come so far: only its first `filled` bytes are the body.
+struct BodyBuffer {
+    std::size_t limit = 0;  // the request's maxBodyBytes
+    std::size_t filled = 0;
+    std::string storage;
+
+    bool overLimit() const { return filled > limit; }
+
+    // Sizes the storage for a declared length, already checked against the limit. The byte on top
+    // lets the read that finds the end of the stream do without another growth. The length may
+    // turn out too small, as with a compressed body; makeRoom then takes over.
+    void prepare(guint64 declared) {
+        const auto expected = std::min<guint64>(declared, maxPreparedBytes);
+        storage.resize(static_cast<std::size_t>(expected) + 1);
+    }
+
+    // Leaves at least one free byte, since a read into no room would look like the end of the
+    // stream. The storage never exceeds the limit by more than one byte, and that byte tells a
+    // body that is too large from one that just fits. Only for a body still within the limit.
+    void makeRoom() {
+        if (filled < storage.size()) return;
+        const std::size_t left = limit - filled;
+        storage.resize(filled + (left < growthBytes ? left + 1 : growthBytes));
+    }
+
+    char* freeStart() { return storage.data() + filled; }
+    std::size_t freeBytes() const { return storage.size() - filled; }
+
+    void discard() {
+        storage.clear();
+        filled = 0;
+    }
+
+    // Hands over the body without the unused end of the storage.
+    std::string take() {
+        storage.resize(filled);
+        filled = 0;
+        return std::move(storage);
+    }
+};
 
 // Everything one request owns. It travels through libsoup's callbacks as their user data,
 // each callback taking it back into a unique_ptr.
 struct Exchange {
     std::shared_ptr<GCancellable> lifetime;  // the client's
     HttpClient::Done done;
-    std::size_t maxBodyBytes = 0;
+    bool headOnly = false;  // a HEAD request
     GObjectPtr<SoupSession> session;
     GObjectPtr<SoupMessage> message;
     GObjectPtr<GCancellable> cancellable;  // this request's: time limit and client gone
@@ -51,6 +100,7 @@
     GSource* deadline = nullptr;
     bool timedOut = false;
     GObjectPtr<GInputStream> body;
+    BodyBuffer buffer;  // moved into the response by finish
     HttpResponse response;
 
     // The lifetime handler was given a bare pointer to this request's cancellable, so it must be
@@ -74,6 +124,13 @@
     }
 
     bool clientGone() const { return g_cancellable_is_cancelled(lifetime.get()); }
+
+    // Whether a body follows the headers; asked once the status is known. The answers without one
+    // may still state a Content-Length, which is the length a GET would have brought.
+    bool expectsBody() const {
+        return !headOnly && response.status != SOUP_STATUS_NO_CONTENT &&
+               response.status != SOUP_STATUS_NOT_MODIFIED;
+    }
 };
 
 // Hands the response to the main queue, where it reaches done only while the client is
@@ -81,6 +138,9 @@
 // libsoup's own callback.
 void finish(std::unique_ptr<Exchange> exchange) {
     exchange->stopDeadline();
+    // Every delivered response passes here, complete or broken off, so none of them carries
+    // storage that the stream has not filled.
+    exchange->response.body = exchange->buffer.take();
     // The shared lifetime keeps the cancellable valid after the client is destroyed, so the check
     // still works when the task runs later.
     MainQueue::post([lifetime = exchange->lifetime, done = std::move(exchange->done),
@@ -92,7 +152,7 @@
     MainQueue::post([owned = std::shared_ptr<Exchange>(std::move(exchange))] {});
 }
 
-// Whatever was already stored in the response stays: a body that breaks off after a 200 is
+// Whatever the response and the buffer already hold stays: a body that breaks off after a 200 is
 // delivered with status 200 and a failure, so the status alone does not mean success.
 void fail(std::unique_ptr<Exchange> exchange, Failure failure, std::string message) {
     exchange->response.failure = failure;
@@ -124,33 +184,35 @@
 void onBodyRead(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(data));
     GError* rawError = nullptr;
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &rawError);
+    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &rawError);
     GErrorPtr error(rawError);
-    // Null means an error, while the end of the stream comes as an empty GBytes. Chunks received
-    // before the error stay in the body.
-    if (!bytes) return failStep(std::move(exchange), Failure::bodyRead, error.get());
-
-    gsize size = 0;
-    const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    if (size > 0) exchange->response.body.append(chunk, size);
-    g_bytes_unref(bytes);
-
-    // A body of exactly maxBodyBytes is accepted; one byte more discards all of it.
-    if (exchange->response.body.size() > exchange->maxBodyBytes) {
-        exchange->response.body.clear();
+    // A negative count means an error, while zero is the end of the stream. What earlier reads
+    // brought stays in the buffer in both cases.
+    if (count < 0) return failStep(std::move(exchange), Failure::bodyRead, error.get());
+    if (count == 0) return finish(std::move(exchange));
+
+    BodyBuffer& buffer = exchange->buffer;
+    buffer.filled += static_cast<std::size_t>(count);
+    // A body of exactly the limit is accepted; one byte more discards all of it.
+    if (buffer.overLimit()) {
+        buffer.discard();
         return fail(std::move(exchange), Failure::tooLarge, tooLargeMessage);
     }
-    if (size > 0) return readMore(std::move(exchange));
-    finish(std::move(exchange));
+    readMore(std::move(exchange));
 }
 
 void readMore(std::unique_ptr<Exchange> exchange) {
-    // Both pointers are read before release() empties the unique_ptr, since the evaluation order
-    // of call arguments is not fixed.
+    // The storage is resized only here, between two reads: the stream writes into it until
+    // onBodyRead is called.
+    exchange->buffer.makeRoom();
+    // Everything is read from the exchange before release() empties the unique_ptr, since the
+    // evaluation order of call arguments is not fixed.
+    char* start = exchange->buffer.freeStart();
+    const std::size_t room = exchange->buffer.freeBytes();
     GInputStream* body = exchange->body.get();
     GCancellable* cancellable = exchange->cancellable.get();
-    g_input_stream_read_bytes_async(body, readChunkBytes, G_PRIORITY_DEFAULT, cancellable,
-                                    onBodyRead, exchange.release());
+    g_input_stream_read_async(body, start, room, G_PRIORITY_DEFAULT, cancellable, onBodyRead,
+                              exchange.release());
 }
 
 void onResponse(GObject* source, GAsyncResult* result, gpointer data) {
@@ -167,13 +229,23 @@
     if (const char* phrase = soup().soup_message_get_reason_phrase(message)) {
         exchange->response.reasonPhrase = phrase;
     }
+    // Nothing follows, whatever length the headers state, so there is nothing to refuse or read.
+    if (!exchange->expectsBody()) return finish(std::move(exchange));
+
     SoupMessageHeaders* headers = soup().soup_message_get_response_headers(message);
+    const goffset declared =
+        soup().soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH
+            ? soup().soup_message_headers_get_content_length(headers)
+            : -1;
     // Refuses a declared length over the limit before reading any body. A chunked answer declares
     // none and is caught by the count in onBodyRead.
-    if (soup().soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-        soup().soup_message_headers_get_content_length(headers) >
-            static_cast<goffset>(exchange->maxBodyBytes)) {
-        return fail(std::move(exchange), Failure::tooLarge, tooLargeMessage);
+    if (declared >= 0) {
+        // Compared as unsigned: a very high limit would turn negative as a goffset.
+        const auto length = static_cast<guint64>(declared);
+        if (length > exchange->buffer.limit) {
+            return fail(std::move(exchange), Failure::tooLarge, tooLargeMessage);
+        }
+        exchange->buffer.prepare(length);
     }
     readMore(std::move(exchange));
 }
@@ -228,7 +300,8 @@
     auto exchange = std::make_unique<Exchange>();
     exchange->lifetime = lifetime_;
     exchange->done = std::move(done);
-    exchange->maxBodyBytes = request.maxBodyBytes;
+    exchange->headOnly = request.method == "HEAD";
+    exchange->buffer.limit = request.maxBodyBytes;
 
     GUri* uri =
         g_uri_parse(request.url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
